Pasting into the notes memo is checked with a single input, "p|q". A paste can also bring in several lines, tabs and other control characters, and nothing checks what the memo keeps of them or what is saved afterwards. Since '|' ends each line of a stored note, please cover these pastes, including one with no acceptable characters, through to the saved note.

The memo's paste is pinned down today by one step at the end of a longer keyboard test. The clipboard gets "p|q", Ctrl+V goes to the memo, and the text becomes "a\npq". This shows that a '|' inside one line is dropped. It does not show that a tab, an escape or a C1 character is dropped too, or that a line feed survives, although the comment beside it says that pasting follows the same rule as typing. NotesKeyAccepted is documented as covering typed, pasted and dropped text: it takes backspace, carriage returns and line feeds and refuses '|' and the other control characters. TKeyFilter, however, is documented as not filtering a box's own paste, so paste probably goes through separate code, and the typing checks say little about it.

The saved note matters more than the memo text alone. A '|' that slipped in through a paste would read as an extra line end once stored, and a lost line feed would join two lines. I therefore want each pasted case to go on through SpeedButton15 and be compared with Notebook.Note(0), so that both the filtering and the line structure are checked where a mistake would do damage.

I could add a paste step to the table that already drives typing and committing, but that table has no expected note, and its inputs contain no line feed. A separate test with its own table keeps the expected memo text and the expected note side by side. Setting the clipboard and sending Ctrl+V is then needed in two tests, so I put those two calls in a small Paste helper next to Commit. The existing "p|q" step uses it as well and keeps its expectation of "a\npq".

The most useful input is "a|\n|\nb|c". The memo must hold "a\n\nbc": the marks go, both line feeds stay, and the middle line, which held only a mark, becomes an empty line. The note must then be "a||bc|", where each '|' ends one of the three lines and none comes from the clipboard. At present no check would notice if that paste collapsed to one line or kept a mark. For "it's\ta" the memo must hold "it'sa" and the note "it'sa|", which separates a tab from the line feed that is allowed.

The third input puts escape, U+0085, delete and '|' between c and d, and must leave "cd". The last one, "|\t|", has nothing to keep, so both the memo and the note must be empty. Because the previous case leaves "cd|" stored, the empty note also shows that the save really replaced it. I clear the memo before each paste so that the cases do not depend on each other's text. I leave out carriage returns: the filter accepts them, but how the text box turns "\r\n" into blocks is Qt's behaviour and would still have to be checked.

@@ -59,6 +59,12 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// Pastes text as the user does: from the clipboard, with Ctrl+V.
+void Paste(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST_F(NotesTest, SaveAndRefreshRoundTrips) {
@@ -155,10 +161,33 @@
     // Traced: "ab", Backspace gives "a", Return gives "a\n", typing gives "a\nc", Left puts the
     // cursor before c, and Delete removes it.
     EXPECT_EQ(memo->toPlainText(), "a\n");
-    QGuiApplication::clipboard()->setText("p|q");
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    Paste(memo, "p|q");
     // Pasting "p|q" inserts "pq", so pasting follows the same rule as typing.
     EXPECT_EQ(memo->toPlainText(), "a\npq");
+}
+
+TEST_F(NotesTest, PastedTextKeepsItsLinesAndBringsNoMarksIntoTheNote) {
+    StartWithImages();
+    QPlainTextEdit* memo = parts().Notes.Memo1();
+    struct Case {
+        QString pasted;
+        QString kept;
+        const char* note;
+    } const cases[] = {
+        {"a|\n|\nb|c", "a\n\nbc", "a||bc|"},  // a line of only a mark becomes an empty line
+        {"it's\ta", "it'sa", "it'sa|"},
+        {QString::fromUtf8("c\x1b\u0085\x7f|d"), "cd", "cd|"},  // escape, next line (C1), delete
+        {"|\t|", "", ""},
+    };
+    for (const Case& c : cases) {
+        memo->clear();
+        memo->setFocus();
+        Paste(memo, c.pasted);
+        EXPECT_EQ(memo->toPlainText(), c.kept) << "pasted: " << c.pasted.toStdString();
+        // The only marks in the stored note are the ones that end the memo's lines.
+        QTest::mouseClick(parts().Notes.SpeedButton15(), Qt::LeftButton);
+        EXPECT_EQ(form().Notebook.Note(0), c.note) << "pasted: " << c.pasted.toStdString();
+    }
 }
 
 TEST_F(NotesTest, TheKeyFilterJudgesCharactersBeyondSixteenBitsWhole) {
